`parseJson` promises a `DecodingError` when the text is not one JSON value. However, a complete value followed by a NUL byte is accepted, and whatever comes after that byte is silently ignored. This happens for a single text and for a text in pieces, with or without a member route. A line or file with a damaged tail therefore passes for a whole one. Such a text should be refused with a `DecodingError` that says where the NUL byte is, including when it is the last byte. Texts that are refused today should keep their present errors.

The four `parseJson` overloads all end in `runBounded`, which hands a pair of iterators to `nlohmann::json::sax_parse` and trusts its answer. If the call returns true, the text counts as one JSON value. That trust is almost right, because `sax_parse` is strict by default and complains about anything but white space after the value.

The exception is the NUL byte. When nlohmann's lexer looks for the next token and meets a NUL, it reports the end of the input, just as it does when the iterators run out. That suits string literals, whose terminator may be part of the range. Here the length is always known, so a NUL is simply a byte that JSON does not allow in that position.

Take the text `{"id":1}`, a NUL byte and then `{"id":2}`. Under the present lines the lexer delivers the first object, meets the NUL and reports the end, so `sax_parse` returns true and `parseJson` returns `{"id":1}`. Nobody learns that nine more bytes were there. If a space stood in place of the NUL, the same text would be refused because of the second object.

The form that takes pieces behaves the same way. With the pieces `[1,2]`, a single NUL and `garbage`, the caller gets `[1,2]` and the third piece is never looked at. This matters because engine lines, fixture journals and configuration files all come through here, and a block of zero bytes is a typical trace of a file that was not written out completely. Accepting the front part hides the damage.

The smallest fix I can think of is to refuse any text that contains a NUL before parsing starts. I don't want that, because it changes which error wins. A NUL inside a string is already refused by the lexer with a description of that fault, and a text that nests too deeply gets `JsonDepthError`, which callers may treat specially. Those answers should stay as they are, so the new refusal has to come only after the parser has accepted the text.

Another way is to let the iterator watch for a NUL as it hands out bytes. `sax_parse` takes its iterators by value, so the iterator would have to report through a pointer. The plain `string_view` overloads would also need a wrapper around what is now a direct walk over the characters. That adds a test for every byte of texts that can be megabytes long, only to find something that is almost never there.

Looking for the first NUL separately is simpler. `std::string_view::find` with a single character usually becomes a `memchr`, which is very cheap next to tokenizing the same bytes. So I add a `firstNul` helper that returns an optional offset, with an overload for a vector of pieces that adds up the sizes of the pieces before the one containing the byte. The offset then travels through `parseBounded` and `parseRouted` to `runBounded`.

One scan is enough because of what acceptance implies. If the parser has accepted the text, the first NUL cannot be inside the value: within a string the lexer rejects it as an unescaped control character, within a literal it breaks the word, and between tokens it ends the input before the value is complete. The only place left is after the value. `runBounded` therefore needs no position from the parser, and a present `nul` after a successful parse is the whole condition.

The order matters for the pieces. `PieceIterator` lets go of each piece once it has been read, so the search has to run before the parser does. I take the offset into a local variable ahead of the call instead of writing it as a further argument, since C++ does not fix the order in which arguments are evaluated. Creating the begin iterator should only release pieces that are already empty, but I would rather not have the code depend on that.

With the new lines, the first example has its NUL at offset 8, because `{"id":1}` is eight bytes long. The parse succeeds, `nul` is set, and the caller gets a `DecodingError` reading "The data isn't valid JSON: byte 9, after the value, is a NUL byte." In the pieces example the first piece contributes five bytes and the NUL is at position 0 of the second, so the offset is 5 and the message names byte 6. The message counts from 1 because a person reads it, and it keeps the opening words of the other refusals.

A NUL that is the very last byte is refused too. I considered tolerating it as a leftover terminator, but the callers pass strings and views with an explicit length, so a terminator inside that length is a mistake in its own right. JSON allows only space, tab, line feed and carriage return around a value. An exception for one NUL would also raise the question of two, and then of a whole block of zeros. White space between the value and the NUL makes no difference, because the search covers the whole text.

For the routed forms, the readers have already received their values by the time the refusal is thrown. That is not a new situation: a routed text with ordinary garbage after its value also fails only after the readers have run, since the parser reaches the garbage last. A caller that uses a route must already discard what its readers hold when `parseJson` throws. I note this in the comment on `runBounded`, so that nobody takes the late refusal for an oversight.

For other input, `firstNul` returns an empty optional when there is no NUL, and the flow through `runBounded` is then what it is today. When there is a NUL but the parser fails, the throw inside the `try` block or the conversion in the `catch` block happens before the new check, so the old errors keep their texts. The check sits after the `catch` block, outside the handling of nlohmann's exceptions.

Tests should cover all four overloads with a value, a NUL and a second value, expecting `DecodingError` each time. The pieces form deserves a NUL at the end of one piece, alone in a piece and after an empty piece, with the byte number in the message checked to pin down the summing. Further cases should confirm that a single trailing NUL is refused, that a NUL inside a string still gets the parser's own description, that a text nested too deeply with a NUL behind it still throws `JsonDepthError`, and that an escaped `\u0000` in a string is still accepted, since those six characters contain no NUL byte.

@@ -4,6 +4,7 @@
 #include "core/UnicodeText.h"
 
 #include <iterator>
+#include <optional>
 
 namespace quillet {
 
@@ -127,6 +128,36 @@
         }
     }
     return "The data isn't valid JSON: " + unicode::boundedText(message, kParserDescriptionBytes);
+}
+
+// Where the first NUL byte of the text is, counted from 0, if it has one.
+std::optional<std::size_t> firstNul(std::string_view text)
+{
+    const auto position = text.find('\0');
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The same for consecutive pieces, counted over the text they make up.
+std::optional<std::size_t> firstNul(const std::vector<std::string>& pieces)
+{
+    std::size_t before = 0;
+    for (const std::string& piece : pieces) {
+        if (const auto position = firstNul(std::string_view(piece))) {
+            return before + *position;
+        }
+        before += piece.size();
+    }
+    return std::nullopt;
+}
+
+// The refusal of a text whose value is followed by the NUL byte at offset
+// `nul`. The message counts bytes from 1.
+std::string nulAfterValueError(std::size_t nul)
+{
+    return "The data isn't valid JSON: byte " + std::to_string(nul + 1) + ", after the value, is a NUL byte.";
 }
 
 // The tree builder, except that the values of the outermost object's
@@ -275,8 +306,16 @@
     bool m_tooDeep = false;
 };
 
+// Runs the parser over the text, whose first NUL byte, if any, is at `nul`.
+// nlohmann's lexer takes a NUL byte between tokens for the end of the text
+// and never looks behind it, so a value followed by one would pass with
+// anything after it. Once the parser has accepted the text, its first NUL
+// byte can only be behind the value: inside a string or a word the lexer
+// refuses it, and between the value's tokens it ends the text too early.
+// As with any fault behind the value, a route's readers have had their
+// values by the time it is refused.
 template <class Builder, class Iterator>
-void runBounded(Builder& builder, Iterator first, Iterator last)
+void runBounded(Builder& builder, Iterator first, Iterator last, std::optional<std::size_t> nul)
 {
     try {
         if (!nlohmann::json::sax_parse(std::move(first), std::move(last), &builder)) {
@@ -288,23 +327,28 @@
     } catch (const nlohmann::json::exception& error) {
         throw DecodingError(readableParseError(error.what()));
     }
+    // Only now, so that the parser's own refusals come first.
+    if (nul) {
+        throw DecodingError(nulAfterValueError(*nul));
+    }
 }
 
 template <class Iterator>
-nlohmann::json parseBounded(Iterator first, Iterator last)
+nlohmann::json parseBounded(Iterator first, Iterator last, std::optional<std::size_t> nul)
 {
     nlohmann::json result;
     DepthBoundedBuilder builder(result);
-    runBounded(builder, std::move(first), std::move(last));
+    runBounded(builder, std::move(first), std::move(last), nul);
     return result;
 }
 
 template <class Iterator>
-nlohmann::json parseRouted(Iterator first, Iterator last, const JsonMemberRoute& route)
+nlohmann::json parseRouted(Iterator first, Iterator last, std::optional<std::size_t> nul,
+                           const JsonMemberRoute& route)
 {
     nlohmann::json result;
     RoutingBuilder builder(result, route);
-    runBounded(builder, std::move(first), std::move(last));
+    runBounded(builder, std::move(first), std::move(last), nul);
     return result;
 }
 
@@ -365,22 +409,26 @@
 
 nlohmann::json parseJson(std::string_view text)
 {
-    return parseBounded(text.begin(), text.end());
+    return parseBounded(text.begin(), text.end(), firstNul(text));
 }
 
 nlohmann::json parseJson(std::vector<std::string> pieces)
 {
-    return parseBounded(PieceIterator::begin(pieces), PieceIterator::end(pieces));
+    // Looked for first: the pieces are freed as they are read.
+    const auto nul = firstNul(pieces);
+    return parseBounded(PieceIterator::begin(pieces), PieceIterator::end(pieces), nul);
 }
 
 nlohmann::json parseJson(std::string_view text, const JsonMemberRoute& route)
 {
-    return parseRouted(text.begin(), text.end(), route);
+    return parseRouted(text.begin(), text.end(), firstNul(text), route);
 }
 
 nlohmann::json parseJson(std::vector<std::string> pieces, const JsonMemberRoute& route)
 {
-    return parseRouted(PieceIterator::begin(pieces), PieceIterator::end(pieces), route);
+    // Looked for first, as above.
+    const auto nul = firstNul(pieces);
+    return parseRouted(PieceIterator::begin(pieces), PieceIterator::end(pieces), nul, route);
 }
 
 } // namespace quillet
